The test for refused deletes checks that the failure is logged and that key "2" survives, but not what the rest of the transaction comes to. A store that committed the other writes, or told its caller that all went well, would still pass. Please cover that a refused delete fails the whole transaction, reports an error to the caller, and leaves the connection able to commit the next write.

After each refused removal, the present checks look for "refused" in the log and read key "2" back as "two". Both concern the statement that failed. Neither says what happens to the other writes of the same transaction, or what the caller is told. The transaction's contract is stronger: a failed write sets writeFailure, the block runs on, and the connection then rolls everything back and reports the failure as the outcome. The write helper that the store's tests share casts the result of readWriteWithBlock to void, so a wrong outcome goes unnoticed there.

A concrete case shows the gap. Suppose a transaction sets key "1" to "uno", has its removal refused, and is then wrongly committed without the removal. The log still contains "refused" and key "2" still reads "two", so the present checks pass while "uno" sits in the file. With a check that committedObject("1", "c") equals "one", the same behaviour fails at once. That check belongs beside the one for key "2", because it then holds for each kind of removal the loop runs.

For the outcome I want a fixture helper, outcomeOfWrite, which passes an error pointer to readWriteWithBlock and returns what it receives. It also checks that the boolean and the error agree: false must come with an error, and true with a null one. Changing the shared write helper is the wrong route, since some blocks roll back on purpose and their tests rely on the result being ignored. I compare the error only with null. Its code and text are details of the store, and the log check already covers the trigger's message.

The new test follows one transaction from start to end. It sets key "1" to "uno" and expects writeFailure to be null, so that a failure seen later can only come from the removal. It then asks for the removal of "poison" and "2" and expects writeFailure to be set. After that it stores "three" under the new key "3", because a write made after the failure is the one most easily committed by mistake. Fresh connections must then read "one" for key "1", "bad" for "poison" and nil for key "3". I don't assert what the block itself reads after the late set, since only the committed state matters here.

The last edge case is recovery. A connection that stayed marked as failed, or never left the rolled-back SQL transaction, would pass every check so far and then refuse all later work. The test therefore sets key "1" to "uno" again on the same connection, with no removal this time, expects a null error, and reads "uno" back through committedObject. The trigger is still in place at that point, which is fine because it refuses only the delete of the "poison" row. No production code has to change, as these checks state behaviour the store already promises.

@@ -74,6 +74,15 @@
     database->newConnection()->readWithBlock(
         [&](DizEvozidizReadTransaction& t) { result = t.objectForKey(key, collection); });
     return result;
+  }
+
+  // Runs the block in a read-write transaction of `connection` and returns the error it reports:
+  // null when it committed. The returned flag and the error must tell the same outcome.
+  platform::ErrorPtr outcomeOfWrite(const DizEvozidizConnection::ReadWriteBlock& block) {
+    platform::ErrorPtr error;
+    const bool committed = connection->readWriteWithBlock(block, &error);
+    EXPECT_EQ(committed, !error) << "a failed transaction, and no other, reports an error";
+    return error;
   }
 
   ReadFaults faults;
@@ -176,7 +185,29 @@
     // The trigger's RAISE message must appear in the log.
     EXPECT_TRUE(log->contains("refused")) << "the failure is logged";
     EXPECT_EQ(committedObject("2", "c"), Value("two"));
-  }
+    // The set of "1" before the removal succeeded, but is rolled back with the failed transaction.
+    EXPECT_EQ(committedObject("1", "c"), Value("one"));
+  }
+}
+
+TEST_F(TransactionFailures, RefusedDeleteFailsTheWholeTransaction) {
+  poisonDeletes();
+  const platform::ErrorPtr refused = outcomeOfWrite([](DizEvozidizReadWriteTransaction& t) {
+    t.setObject("uno", "1", "c");
+    EXPECT_FALSE(t.writeFailure()) << "the set before the removal succeeds";
+    t.removeObjectsForKeys({"poison", "2"}, "c");
+    EXPECT_TRUE(t.writeFailure()) << "the refused removal marks the transaction failed";
+    // The block runs on, but what it writes now must not be committed either.
+    t.setObject("three", "3", "c");
+  });
+  EXPECT_TRUE(refused) << "the caller is told";
+  EXPECT_EQ(committedObject("1", "c"), Value("one"));
+  EXPECT_EQ(committedObject("poison", "c"), Value("bad"));
+  EXPECT_TRUE(committedObject("3", "c").isNil());
+
+  // The failure ends with its transaction: the next one on the same connection commits.
+  EXPECT_FALSE(outcomeOfWrite([](DizEvozidizReadWriteTransaction& t) { t.setObject("uno", "1", "c"); }));
+  EXPECT_EQ(committedObject("1", "c"), Value("uno"));
 }
 
 }  // namespace
